The test that has both log writers fill one file does avoidable work when it checks the result. For each of the 1200 lines it builds a complete copy of the expected message just to compare it once, and the log file is then read back one character at a time, as it is in `read_all`. Make these checks cheaper without loosening any of them: a line that is cut short or merged must still fail, and so must a number out of order. The single "Begin:" check should also stop passing when the file comes back empty.

The verification loop runs once per log line, and the check after it expects 1200 whole lines. In each round the present code evaluates `writer + "-" + message.substr(dash + 1, 4) + "|" + payload` and compares the result with `message`. That expression copies the entire payload into a temporary string, which is discarded straight after the comparison. The payload is the same in every round, so nearly all of this work repeats what the previous round did.

The comparison also tells us less than it seems to. `writer` and the four digits are cut out of `message` itself, so comparing them with `message` again can never fail. What the equality really establishes is that exactly four characters follow the dash, that a '|' and the payload come next, and that nothing comes after them. I can check precisely that in place: the size must equal `bar + tail.size()`, and the text from `bar` onwards must equal `tail`, where `tail` is "|" plus the payload, built once before the loop.

Take a short payload of "###" and the message "q-1-0042|###". The dash is at index 3, so `bar` is 8, `tail` has 4 characters, and the message size is 12. The present code assembles a second 12-character string and finds it equal; the new code compares 12 with 8 + 4 and then looks at the last four characters. If the message is cut to "q-1-0042|##", its size is 11 and both forms reject it. If a second line is glued on, as in "q-1-0042|#gw-0-0007|###", the size is 23, and again both forms reject it.

The order of the two conditions matters. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end, which would happen for a message as short as "q-1-00", where `bar` is 8 but the size is 6. With the size test first, the `&&` stops before `compare` is called, and the test reports an ordinary failure. `dash` is already known to be valid, because the assertion just above rejects `npos`.

A boolean assertion no longer prints both strings when it fails. To make up for that, the failure message gives the message size along with the first 120 characters of the line. The size is the more useful clue here, because it shows whether a line was truncated or merged. I leave the sequence check in its present form, with `std::stoi` on the four digits and the per-writer counter, since those strings are only a few characters long and a numeric comparison reads clearly on failure.

The other cost is reading the file. Both `read_all` and the end of this test construct a string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its length in advance and has to grow as characters arrive. Opening with `std::ios::ate` gives the size up front, which allows one allocation and one `read`. An unopenable file still gives an empty string, as the comment promises, and a resize to `gcount()` covers a read that returns less than expected. The shared-file test can then call `read_all`, which leaves a single place that reads files whole and makes the `<iterator>` include unnecessary.

Taking the size at opening is safe only if no line is still on its way to the file. The gateway log hands each line to the file on the thread that writes it, and only its host sink runs later, so its lines are there once the writers are done. The query log probably works the same way, since the present code already reads the file immediately.

One weakness sits right next to the read. If the file came back empty, `find` and `rfind` would both return `npos`, and the "Begin:" comparison would pass without having examined anything. I add an expectation that the text is not empty, which must hold after 1200 lines have been counted. The line total, the order check and the two host sink counts keep their present expectations.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -116,10 +115,19 @@
   EXPECT_TRUE(std::regex_match(negative, std::regex(R"(_-5_20\d{12}\.000\d{3})"))) << negative;
 }
 
-// Returns an empty string when the file cannot be opened.
+// Returns an empty string when the file cannot be opened. The size is taken at opening, so the
+// content comes in one read into a string that never grows.
 std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  // Keeps only what was really read, should the read end early.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // A fresh process: its first query log line creates the log file, which starts with an empty
@@ -216,6 +224,9 @@
 
   std::map<std::string, int> next;  // writer tag -> next expected line number
   int whole = 0;
+  // What follows the number is the same in every message, so it is built once for all lines.
+  constexpr size_t kDigits = 4;
+  const std::string tail = "|" + payload;
   for (const auto& line : log.lines()) {
     const std::string message = LogCapture::message_of(line);
     // A message is "<writer>-<4-digit number>|<payload>". The last '-' before '|' splits it, so
@@ -223,18 +234,22 @@
     const auto dash = message.rfind('-', message.find('|'));
     ASSERT_NE(dash, std::string::npos) << line.substr(0, 120);
     const std::string writer = message.substr(0, dash);
-    // Full equality rejects any line that was cut short or merged with another.
-    ASSERT_EQ(message, writer + "-" + message.substr(dash + 1, 4) + "|" + payload)
-        << line.substr(0, 120);
+    // The exact size and the tail after the number reject any line that was cut short or merged
+    // with another. The size goes first: compare throws when `bar` lies beyond the end.
+    const size_t bar = dash + 1 + kDigits;
+    const bool complete = message.size() == bar + tail.size() &&
+                          message.compare(bar, tail.size(), tail) == 0;
+    ASSERT_TRUE(complete) << message.size() << " characters: " << line.substr(0, 120);
     // Each writer's numbers must arrive as 0, 1, 2 and so on. next[writer] starts at 0 through the
     // map's default value.
-    EXPECT_EQ(std::stoi(message.substr(dash + 1, 4)), next[writer]++) << writer;
+    EXPECT_EQ(std::stoi(message.substr(dash + 1, kDigits)), next[writer]++) << writer;
     ++whole;
   }
   // 2 * 2 * 300 = 1200 whole lines, none lost or doubled.
   EXPECT_EQ(whole, 2 * kWriters * kLines);
-  std::ifstream in(log_file_path(), std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_all(log_file_path().string());
+  // An empty text would pass the "Begin:" check below without showing anything.
+  EXPECT_FALSE(all.empty());
   // find and rfind agree only when "Begin:" appears at most once.
   EXPECT_EQ(all.find("Begin:"), all.rfind("Begin:"));
   EXPECT_EQ(host_sink.count_containing("q-"), 0);
